The tests of the one-time code command compare its reply only with what the program's own generator computes from the same setting. If the generator and the command were wrong in the same way, nothing here would notice. We want the replies checked against the published SHA1 values of RFC 6238, with six and eight digits, including codes with leading zeros, the remaining seconds, and a period other than 30 s. The change of code at the end of a period should be checked too, and a login whose setting was removed must no longer give a code.

The test of generate_totp_code takes the stored setting, reads the same standing clock as the command, calls tools::generate_code and expects the command to answer with exactly that result. The comment beside it admits the limit: it checks agreement with the generator, not a fixed code. That is a useful check of the command's wiring, but it says nothing about whether the code is the one an authenticator or a server would compute.

The cause is that both sides of the comparison share one calculation. Suppose generate_code divided the time by the wrong period, or dropped a leading zero. The command would reply with the wrong text, the expected value would contain the same wrong text, and the test would pass. The generator probably has tests of its own, but that still has to be checked. Even so, the path from a typed setting through the vault to a reply deserves one end that does not depend on our own code.

RFC 6238 gives that independent end. Its appendix lists codes for a known SHA1 key at known times, with eight digits and a period of 30 s. The key is the twenty ASCII characters 12345678901234567890, which is GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ in Base32. Twenty bytes fill whole Base32 groups, so the text needs no padding and the tests do not rest on how padding is treated.

I keep to the SHA1 rows on purpose. The SHA256 and SHA512 rows use longer keys of 32 and 64 bytes, whose Base32 forms end in an incomplete group. Whether an unpadded tail is accepted is a separate question about the secret reader, and a failure there would look like a wrong code. The existing comparison with the generator stays as it is, and its comment now points to the suite that uses fixed codes.

The time has to be set with some care. The shared set-up creates the vault at the manual clock's starting time and then lets 90 s pass. The session carries a wall-clock deadline as well as a monotonic one, so jumping the wall clock forward to 2000000000 inside an open session would run past it, and the command would probably answer that the vault is locked. Each published time must therefore be in place before create_vault runs.

For that reason I give these tests a small fixture of their own, TotpCodeTest, instead of deriving from TotpCommandsTest. Its start function sets the wall clock, creates the vault, adds a login and stores the setting through set_totp. Inheriting the shared set-up would create the session too early, and changing that set-up would disturb tests that have nothing to do with fixed times. The header comment says that the vault tests share one set-up, so it has to be corrected as well.

The manual clock also bounds the choice of rows. It holds nanoseconds in a signed 64-bit integer, which ends a little above nine thousand million seconds. The RFC's last row, at 20000000000 s, does not fit, so I leave it out. The row at 2000000000 s fits easily, and so does a time a little later than that.

Take 1111111109 as an example. The published code is 07081804, and the time is 29 s into its period, so one second remains. Under the present comparison, a generator that printed 7081804 would satisfy the test, because the expected text would lack the zero too. Under the new case the reply must be the object with code "07081804", remaining_seconds 1 and period 30, and the shorter text fails.

The same key entered as a bare secret covers the default of six digits. Truncating to six digits keeps the last six of the eight, so 1111111109 gives 081804 and 1234567890 gives 005924. The second one is worth having because it begins with two zeros. It also falls on the first second of a period, so the remaining time must be the full 30 and not 0, which is the usual mistake at that boundary.

A period other than 30 s needs a value too, and the RFC prints none. The code depends on the time only through the number of whole periods since the epoch, though, so doubling both the time and the period leaves that number unchanged. At 2222222218 with a period of 60 s the counter is 37037036, just as at 1111111109 with 30 s. The code must again be 07081804, now with two seconds remaining. If the counter ignored the configured period, this case would give a different code.

Separate cases at fixed instants do not show the change within one open session, so a further test moves the clock. It starts at 1111111109 and expects 07081804 with one second remaining. After 999 ms the whole second is still the same, so the reply must be too. One more millisecond begins the next period, and the code becomes 14050471 with 30 s remaining. After 29 s more, the code is unchanged and one second remains. All this stays far inside the session's idle time.

I compare whole replies, as the existing test does, instead of picking out the code. Exact text pins the leading zeros, the quoting of the code as a string, and the two numbers together. A small helper, code_reply, builds the expected object from literal values, so no expected reply in the new suite passes through the program's own code generator or its encoder.

The removal test has a related gap. It checks that the reply says has_totp is false and that the stored setting is gone, but it never asks for a code afterwards. I add that request in both rounds and expect the refusal "Item does not have TOTP configured.", which the table of error cases already fixes for a login that never had a setting. Since the request comes before the deadline and file comparisons in each round, those also show that the refusal changes neither.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file gains the standard headers for the clock types, the fixed-width integers and the string views that the new declarations use directly. What a failure means also becomes clearer: if the fixed-code cases fail while the old comparison passes, the calculation itself is the first place to look, and if both fail, the command's use of it is the likelier cause.

@@ -1,16 +1,20 @@
 /*
  * Tests storing, removing and using one-time code settings on vault items, and parsing such a
- * setting without a vault. The vault tests share a set-up with one login and one contact, then let
- * 90 s pass so that changed timestamps and deadlines become visible. After a successful change
+ * setting without a vault. Most vault tests share a set-up with one login and one contact, then
+ * let 90 s pass so that changed timestamps and deadlines become visible. After a successful change
  * they compare the reply, the session and the file; after a refusal they check that session and
  * file are as before. None of these commands renews the session's deadline, which the tests
- * compare or let run out.
+ * compare or let run out. The tests of published codes create a vault of their own, at the wall
+ * time that the code belongs to.
  */
 #include "commands/totp_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/item_helpers.hpp"
 #include "tools/totp.hpp"
@@ -30,6 +34,23 @@
 // are.
 std::string totp_args(std::string_view id, std::string_view input) {
   return "{\"id\":" + json_quoted(id) + ",\"uriOrSecret\":" + json_quoted(input) + "}";
+}
+
+// The SHA1 key of the test values in RFC 6238, the ASCII text 12345678901234567890, in Base32.
+constexpr std::string_view RFC_SECRET = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// A setting with that key and eight digits, as the RFC's table has them.
+std::string rfc_uri(int period) {
+  return "otpauth://totp/Mail:me?secret=" + std::string(RFC_SECRET) +
+         "&algorithm=SHA1&digits=8&period=" + std::to_string(period) + "&issuer=Mail";
+}
+
+// The whole reply of generate_totp_code, written from literal values and not by the program's
+// own encoder.
+Reply code_reply(std::string_view code, int remaining_seconds, int period) {
+  return Reply{true, "{\"code\":\"" + std::string(code) +
+                         "\",\"remaining_seconds\":" + std::to_string(remaining_seconds) +
+                         ",\"period\":" + std::to_string(period) + "}"};
 }
 
 class TotpCommandsTest : public ::testing::Test {
@@ -109,6 +130,9 @@
     EXPECT_EQ(member_json(reply.json, "has_totp"), "false");
     EXPECT_EQ(member_json(reply.json, "updated"), std::to_string(now_ms()));
     EXPECT_FALSE(stored_login().totp);
+    // A removed setting gives no more codes, and the refusal changes nothing that is compared below.
+    EXPECT_EQ(fixture.call("generate_totp_code", id_args(login)),
+              invalid_reply("Item does not have TOTP configured."));
     EXPECT_EQ(deadline(fixture), before);
     EXPECT_EQ(file_json(fixture), session_json(fixture));
   }
@@ -122,7 +146,7 @@
   const auto seconds = tools::unix_seconds_of(fixture.clock->wall_now());
   // The expected code is computed from the stored setting and the same standing clock, so the test
   // cannot slip into the next period between the two calculations. It checks agreement with the
-  // generator, not a fixed code.
+  // generator; the fixed codes are in PublishedCodes.
   auto expected = tools::generate_code(*stored_login().totp, *seconds);
   ASSERT_TRUE(expected);
   EXPECT_EQ(reply, (Reply{true, std::string(tools::encode_totp_code(std::move(*expected)).view())}));
@@ -130,6 +154,67 @@
   EXPECT_EQ(deadline(fixture), before);
   EXPECT_EQ(fixture.vault_bytes(), file_before);
 }
+
+// Has no SetUp, because the wall clock must stand at the wanted time before the session begins. A
+// jump forward in an open session would overrun its wall-clock deadline.
+class TotpCodeTest : public ::testing::Test {
+ protected:
+  // Creates the vault at `unix_seconds` and stores `input` as the setting of a new login.
+  void start(std::int64_t unix_seconds, std::string_view input) {
+    fixture.clock->set_wall(core::Clock::WallTime(std::chrono::seconds(unix_seconds)));
+    fixture.create_vault();
+    login = add(fixture, login_json("Mail"));
+    const Reply reply = fixture.call("set_totp", totp_args(login, input));
+    ASSERT_TRUE(reply.ok) << reply.json;
+  }
+  [[nodiscard]] Reply code() { return fixture.call("generate_totp_code", id_args(login)); }
+
+  AppFixture fixture;
+  std::string login;
+};
+
+TEST_F(TotpCodeTest, CodeChangesExactlyWhenThePeriodEnds) {
+  ASSERT_NO_FATAL_FAILURE(start(1'111'111'109, rfc_uri(30)));
+  EXPECT_EQ(code(), code_reply("07081804", 1, 30));
+  // Parts of a second do not count, so the old code lasts until the second is over.
+  fixture.clock->advance(999ms);
+  EXPECT_EQ(code(), code_reply("07081804", 1, 30));
+  fixture.clock->advance(1ms);
+  EXPECT_EQ(code(), code_reply("14050471", 30, 30));
+  fixture.clock->advance(29s);
+  EXPECT_EQ(code(), code_reply("14050471", 1, 30));
+}
+
+struct PublishedCode {
+  const char* name;
+  std::int64_t unix_seconds;
+  std::string input;
+  std::string code;
+  int remaining_seconds;
+  int period;
+};
+
+class PublishedCodes : public TotpCodeTest, public ::testing::WithParamInterface<PublishedCode> {};
+
+TEST_P(PublishedCodes, AreGivenAtTheirTimes) {
+  const PublishedCode& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.unix_seconds, c.input));
+  EXPECT_EQ(code(), code_reply(c.code, c.remaining_seconds, c.period));
+}
+
+// The six-digit codes are the last six digits of the published ones. Twice the time with twice the
+// period gives the same count of periods, so the 60 s case has the code of 1111111109.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublishedCodes,
+    ::testing::Values(
+        PublishedCode{"LastSecondLeadingZero", 1'111'111'109, rfc_uri(30), "07081804", 1, 30},
+        PublishedCode{"SecondSecond", 1'111'111'111, rfc_uri(30), "14050471", 29, 30},
+        PublishedCode{"FirstSecond", 1'234'567'890, rfc_uri(30), "89005924", 30, 30},
+        PublishedCode{"MidPeriod", 2'000'000'000, rfc_uri(30), "69279037", 10, 30},
+        PublishedCode{"BareSecretLeadingZero", 1'111'111'109, std::string(RFC_SECRET), "081804", 1, 30},
+        PublishedCode{"BareSecretTwoZeros", 1'234'567'890, std::string(RFC_SECRET), "005924", 30, 30},
+        PublishedCode{"SixtySecondPeriod", 2'222'222'218, rfc_uri(60), "07081804", 2, 60}),
+    vault::test::CaseName{});
 
 struct TotpErrorCase {
   const char* name;
